The test driver can write any number of bytes past the calibration array through MISBEHAVING_ARRAY_BYTES, but always 8 past the user memory. Let MISBEHAVING_MEMORY_BYTES set that count, whatever the address, without disturbing calibration reads, so that tests can exercise larger user memory overruns too.

The driver has two array reads that can run past their end, and they are not equally adjustable. CalOverrun reads MISBEHAVING_ARRAY_BYTES and falls back to 16, while the user memory read passes a literal 8 to Overrun. A recorder that leaves slack after its copy of the user memory can therefore only be tried with 8 extra bytes, which says little about a driver that writes much further.

The obvious way is to copy CalOverrun for the user memory, but it has a side effect. Because Overrun writes only when the overrun flag is true, CalOverrun has to set that flag when its variable is present. A copy would do the same, so a user memory read with only MISBEHAVING_MEMORY_BYTES set would make a later calibration read write 16 bytes too far. I prefer that the two helpers decide the count, with 0 meaning no overrun, and that Overrun simply writes what it is told. The new helper then never sets the flag.

CalOverrun keeps setting the flag, because a user memory read after a calibration read with MISBEHAVING_ARRAY_BYTES set writes 8 bytes past the end today, and an existing test may rest on that. Without either variable, the results stay at 16 and 8 bytes when the flag is true and at none when it is false. A memset of length 0 at the end of the array is harmless.

With MISBEHAVING_MEMORY_BYTES at 4096 and an ordinary address, a fresh user memory read writes nothing past the 64 bytes now; it will write 4096 bytes of 'O' there. With the address "overrun" and the variable at 0, the present 8 extra bytes become none, while the calibration array still gets its 16. A test should pin down both cases, and also that a calibration read after the first one stays within its array. The comment at the top has to describe the new variable, since that is where a test author looks for these settings.

@@ -5,7 +5,8 @@
 //   many bytes as MISBEHAVING_TEXT_BYTES says (70000: past any room a caller gives);
 // - opened with the address "overrun", it writes 16 bytes past the calibration array and 8
 //   past the user memory; with MISBEHAVING_ARRAY_BYTES set, that many past the calibration
-//   array, whatever the address.
+//   array, whatever the address; with MISBEHAVING_MEMORY_BYTES set, that many past the user
+//   memory, whatever the address (0: none).
 // Setting DACA returns 5 and DACB 6; the rest answers as a module with the factory calibration
 // whose user memory keeps what is written.
 #include <stdio.h>
@@ -21,15 +22,23 @@
 unsigned char memory[USER_MEM_SIZE] = {0x0b, 0xad, 0xca, 0xfe};
 
 void Overrun(intptr_t extra, size_t size, size_t past) {
-  if (overrun)
-    memset(reinterpret_cast<char *>(extra) + size, 'O', past);
+  memset(reinterpret_cast<char *>(extra) + size, 'O', past);
 }
 
+// Bytes to write past the calibration array; 0 for none.
 size_t CalOverrun() {
   const char *bytes = getenv("MISBEHAVING_ARRAY_BYTES");
   if (bytes == nullptr)
-    return 16;
+    return overrun ? 16 : 0;
   overrun = true;
+  return strtoul(bytes, nullptr, 10);
+}
+
+// Bytes to write past the user memory; 0 for none. Leaves the calibration array's alone.
+size_t MemoryOverrun() {
+  const char *bytes = getenv("MISBEHAVING_MEMORY_BYTES");
+  if (bytes == nullptr)
+    return overrun ? 8 : 0;
   return strtoul(bytes, nullptr, 10);
 }
 
@@ -64,7 +73,7 @@
     Overrun(extra, sizeof cal, CalOverrun());
   } else if (channel == CH_TDAC_READ_USER_MEM) {
     memcpy(reinterpret_cast<void *>(extra), memory, USER_MEM_SIZE);
-    Overrun(extra, USER_MEM_SIZE, 8);
+    Overrun(extra, USER_MEM_SIZE, MemoryOverrun());
   } else if (channel == CH_TDAC_SERIAL_NUMBER) {
     *value = 41000777;
   }
